FittingFont measures text separated by a lone "\r" as one long line, although DrawText breaks lines there, so such text can be drawn smaller than it needs to be. Its width should be that of its widest drawn line, with "\n" and "\r\n" texts measuring as they do today.

WidestLine ends a line only at '\n'. It drops one '\r' directly before that point or before the end of the text, but a '\r' anywhere else stays inside the line and is passed to GetTextExtentPoint32 with the characters around it. DrawText breaks lines at "\n", "\r\n" and also at a lone "\r". For text with lone "\r" breaks, the measured width is therefore that of several drawn lines joined together. SelectFor compares this width with the available room, so it can pick a smaller font than the drawn lines need.

I make the scan stop at either character, through a small IsLineBreak helper. The alternative is to keep the '\n' scan and split each piece again at '\r', but that needs a second loop. I also do not need to recognise "\r\n" as a pair. Stopping at its '\r' leaves an empty line before the '\n', and the `stop > start` check skips measuring an empty line, so it cannot affect the maximum. The separate `line_end` is then unnecessary, because `stop` never lies after a trailing '\r'.

Take "Flush:\rStraight flush:", which has 22 characters. At present `stop` reaches 22 and the whole string is measured as one line. With the new scan, the 6 characters of "Flush:" and the 15 of "Straight flush:" are measured separately, and the wider one counts. For "ab\r\ncd", both versions measure "ab" and "cd"; the new one only visits an extra empty line between them. A text ending in "\r" still measures without it.

One other result changes: in "ab\r\r\n" the first '\r' is measured with "ab" today, and it no longer is. Text drawn with DT_SINGLELINE does not break at "\r", but it does not break at "\n" either, and WidestLine already splits there, so that limitation is not a new kind. A test should check that the "\r" form of a two-line text has the same width as its "\n" and "\r\n" forms, and that SelectFor keeps the given font when the room equals the wider line. The declaration's comment mentions "\r" only before "\n", so it probably deserves a word about the lone "\r" later.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int32_t kSmallestHeight = 8;
+
+// Whether `c` ends a line. DrawText breaks lines at "\n", "\r\n" and a lone "\r", so the
+// measured lines are the drawn ones.
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -37,15 +41,14 @@
   const int32_t end = length < 0 ? static_cast<int32_t>(std::strlen(text)) : length;
   int32_t widest = 0;
   int32_t start = 0;
-  // `<=` also visits the last line when the text does not end in '\n'. For example, "ab\n"
-  // measures "ab" and then an empty line.
+  // `<=` also visits the last line when the text does not end in a line break. For example, "ab\n"
+  // measures "ab" and then an empty line. "\r\n" counts as two breaks here: the empty line between
+  // them has no width, so it never changes the result.
   while (start <= end) {
     int32_t stop = start;
-    while (stop < end && text[stop] != '\n') ++stop;
-    int32_t line_end = stop;
-    if (line_end > start && text[line_end - 1] == '\r') --line_end;
+    while (stop < end && !IsLineBreak(text[stop])) ++stop;
     platform::SIZE size{0, 0};
-    if (line_end > start && platform::GetTextExtentPoint32(dc, text + start, line_end - start, &size)) {
+    if (stop > start && platform::GetTextExtentPoint32(dc, text + start, stop - start, &size)) {
       widest = std::max(widest, static_cast<int32_t>(size.cx));
     }
     start = stop + 1;
